The frame rate parameter takes only a plain number or a fraction with a slash. It refuses other spellings that video tools use: the names film, ntsc-film, pal and ntsc, a ratio such as 30000:1001, and a frame duration such as 40ms or 1001/30000s. It also refuses 29.97 when the host runs under a locale whose decimal mark is a comma. A refused rate leaves the previous one in force, so the filter gets wrong frame numbers. Accept these spellings, and read a decimal point in any locale. Texts accepted today must keep their meaning, and the refusal message must stay as it is.

SetFrameRate reads its text with std::strtod, and if the number is followed by a slash it reads a second number as the denominator. Anything left over after that fails the check on *end, and the text is refused with a message while the previous rate stays. The comment above the parsing names what is understood: "25", "29.97" or a fraction such as "30000/1001".

A refusal matters more here than for a cosmetic setting. A frame number is the time multiplied by the frame rate, rounded, so a filter that depends on frame numbers keeps working after a refusal but on the wrong frames. The message on stderr is easy to miss inside an editor, and the picture itself need not look broken.

Two examples show the gap. For "ntsc", strtod converts nothing, so end equals text and the rate is refused; with the previous rate at 25, a frame at 10 seconds is number 250. With the name understood, the rate is 30000/1001, and 10 seconds gives 299.7, which rounds to frame 300. For "30000:1001", strtod reads 30000 and stops at the colon. The colon is not a slash, so no denominator is read, and the leftover text causes a refusal. Under the new parsing it gives the same rate as "30000/1001".

The locale problem is less obvious. strtod follows the process's LC_NUMERIC setting, and this code runs inside somebody else's process. If the host has selected a locale whose decimal mark is a comma, strtod reads "29.97" as 29 and stops at the point, so the documented spelling is refused. The same text works in a host that stays in the "C" locale, which makes the failure hard to explain to a user.

To fix that, I write the point as the current locale's own decimal mark before calling strtod, taking the mark from std::localeconv. I prefer this to a stream imbued with the classic locale or to std::from_chars, because both read a somewhat different set of texts from strtod. Leading spaces, exponents and hexadecimal numbers are accepted now, and keeping strtod keeps them. A comma also still works where the locale uses one, so "29,97" keeps its present meaning there.

I do not accept a comma as a decimal mark in every locale, tempting as it looks. Somebody who writes "30,000/1001" means thirty thousand, and reading it as 30 would silently produce a rate of about 0.03. In a locale with a decimal point that text is refused today, and a refusal is better than a wrong rate.

The names go into a small table: film is 24, ntsc-film is 24000/1001, pal is 25 and ntsc is 30000/1001. The comparison ignores ASCII case, so "NTSC" and "PAL" work as people usually write them. I fold the letters by hand rather than with tolower, since tolower would bring the host's locale back into the parsing. The whole text has to match, so "ntsc" cannot be mistaken for the start of "ntsc-film", whatever the order of the table.

A frame duration needs a marker, because "1001/30000" without one is already a valid rate of about 0.033 and must stay so. The unit provides it: "s" or "ms" after the number turns it into the length of one frame, and the rate is the unit's count per second divided by that length. "40ms" becomes 1000 / 40, which is 25, and "1001/30000s" becomes 30000/1001 up to rounding in the last digit. Today strtod stops at the unit in both texts and they are refused.

The order of the units matters, since "40ms" also ends in "s". If "s" were tried first, the remaining "40m" would not be a number and the text would be refused. So "ms" comes first in the table, with a comment saying why. Spaces between the number and the unit are dropped, which makes "40 ms" valid. The units are matched in lower case only; unlike the names, they have one customary spelling.

Rates that make no sense still have to be refused, so the finite and positive check applies to the final result of any spelling. "25/0" gives infinity, and so does "0s", because the length ends up in the denominator. "-40ms" gives a negative rate. "25 fps" ends in "s", but what precedes the unit is "25 fp", which is no number, so it stays refused. An empty text or a missing side of a fraction yields no number at all.

Splitting the fraction at the first slash or colon and requiring each side to be a complete number gives the old strictness for leftovers. "1/2/3" leaves "2/3" as the denominator and fails, as it does now. Spaces before the second number remain acceptable because strtod skips them, while a space before the slash is still refused. I leave that as it is, since it is not needed for the spellings wanted here.

I put the parsing into free functions in an unnamed namespace, returning std::optional<double>. They need nothing from the session, and SetFrameRate is left with one decision: keep the previous rate and report, or store the new one. The refusal message keeps its wording exactly. frameRateText_ still stores the text as it was given, so a host that reads the parameter gets "ntsc" back rather than a long decimal, and setting that text again selects the same rate.

Tests should set each new spelling and compare frame numbers at a time where a wrong rate shows: 10 seconds gives 300 for "ntsc", 240 for "film" and 250 for "40ms". "ntsc-film" gives 239.76 and so also rounds to 240, which means it needs a later time to be told apart from "film"; at 100 seconds they give 2398 and 2400. Refusals worth fixing in place are "25/0", "0s", "ms", "-40ms" and "1/2/3", each after a valid rate that must survive. A locale test has to select a comma locale, skip itself when the system has none, and restore the old locale afterwards.

One thing outside this parsing still has to be checked: the explanation that editors display for the frame rate parameter probably mentions only numbers and fractions. It would remain correct, since those still work, but it could later mention the new spellings too.

@@ -1,18 +1,108 @@
 #include "frei0r/filter_session.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frei0r/frame_placement.h"
 #include "frei0r/linked_filter.h"
 #include "platform/threads/instance_pools.h"
 
 namespace frei0r_module {
+
+namespace {
+
+/// A frame rate that video tools know by name.
+struct NamedRate {
+    std::string_view name;  ///< in lower case
+    double rate;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"film", 24.0},
+    {"ntsc-film", 24000.0 / 1001.0},
+    {"pal", 25.0},
+    {"ntsc", 30000.0 / 1001.0},
+};
+
+/// A unit that makes the number before it the duration of one frame.
+struct DurationUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// "ms" first: a text that ends in it ends in "s" too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
+/// Whether `text` is the lower-case `name`, its ASCII letters in either case.
+bool IsName(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
+/// The number that is the whole of `text`. strtod expects the decimal mark of the host's
+/// locale, so a point is handed over as that mark: "29.97" reads the same in every host.
+std::optional<double> ReadNumber(std::string_view text) {
+    std::string number;
+    for (const char character : text) {
+        if (character == '.')
+            number += std::localeconv()->decimal_point;
+        else
+            number += character;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+/// A number, or two with '/' or ':' between them: the first divided by the second.
+std::optional<double> ReadQuotient(std::string_view text) {
+    const size_t mark = text.find_first_of("/:");
+    if (mark == std::string_view::npos) return ReadNumber(text);
+    const std::optional<double> numerator = ReadNumber(text.substr(0, mark));
+    const std::optional<double> denominator = ReadNumber(text.substr(mark + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+/// The rate `text` spells, which may still be one that no video can have.
+std::optional<double> ReadAnyRate(std::string_view text) {
+    for (const NamedRate& named : kNamedRates)
+        if (IsName(text, named.name)) return named.rate;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        const std::optional<double> duration = ReadQuotient(text);
+        if (!duration) return std::nullopt;
+        return unit.perSecond / *duration;
+    }
+    return ReadQuotient(text);
+}
+
+/// Frames per second from a frame rate text; nothing unless the rate is finite and above 0.
+std::optional<double> ReadFrameRate(std::string_view text) {
+    const std::optional<double> rate = ReadAnyRate(text);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 FilterSession::FilterSession(const Module& module, int width, int height)
     : module_(module), width_(width), height_(height), instance_(LinkedFilter(), width, height), source_(width, height) {
@@ -126,19 +216,14 @@
 
 void FilterSession::SetFrameRate(const char* text) {
     if (text == nullptr) return;
-    // "25", "29.97" or a fraction such as "30000/1001".
-    char* end = nullptr;
-    double rate = std::strtod(text, &end);
-    if (end != text && *end == '/') {
-        const char* denominatorText = end + 1;
-        const double denominator = std::strtod(denominatorText, &end);
-        rate = end != denominatorText ? rate / denominator : NAN;
-    }
-    if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0.0) {
+    // "25", "29.97", a fraction such as "30000/1001" or "30000:1001", a name such as "ntsc",
+    // or the duration of one frame such as "40ms" or "1001/30000s".
+    const std::optional<double> rate = ReadFrameRate(text);
+    if (!rate) {
         Report(std::string("frame rate refused, previous rate kept: ") + text);
         return;
     }
-    frameRate_ = rate;
+    frameRate_ = *rate;
     frameRateText_ = text;
 }
 
